When a message table is damaged, the error says what kind of fault it is and at which offset, for example that a block's ids run backwards. It does not say which block, or which message, is at fault. People who work with these resources know messages by their ids, so they have to decode the bytes by hand to find the broken one.

Errors about a particular block should name its position in the table and its id range. Errors about a particular entry should also name the message id. The values that contradict each other, such as lengths and sizes, should appear too. The existing reasons should still begin the same way, and sound tables must parse and build as they do now.

KelRmParseMessageTable first reads the block headers and then seeks to each block's entries. At each step it knows exactly where it is: the header loop has the index i, and the entry loop has the current id. None of this reaches the error. "a block's ids run backwards", "a block counts more entries than the data can hold" and "an entry is shorter than its header" are fixed strings, and the only variable part is the offset that in.Fail appends.

Two more faults never get a reason from this function at all. A block whose offset lies beyond the data goes straight into in.Seek, and an entry whose length exceeds what remains goes straight into in.Bytes. KelRmByteReader checks its own reads and throws, but it knows only bytes, so its error can mention neither a block nor a message. The same holds when the data ends where the length and flags of an entry should be, because in.Word is then the call that fails.

An offset is enough for someone with a hex dump and knowledge of the format. It is poor help for a translator or a build engineer, who knows a message as 0x1002 and a block as a range of ids. Since the parser holds these values at the moment it gives up, the cheapest remedy is to put them into the reason.

I consider catching KelRmToolError around the entry loop and throwing it again with the context in front. That would treat all reader failures alike, but the offset is already part of the finished text by then, and I would have to depend on how that error type is built. Changing the reader's what string is no better, because it is fixed at construction and names the resource as a whole. Checking in the parser, just before the reader would refuse, keeps the one route through in.Fail and leaves the reader alone.

The naming belongs in small helpers in the anonymous namespace. IdText writes an id with all eight hex digits, because the high digits carry the severity and facility of a message and should not vanish when they are zero. BlockName gives the block's number, the number of blocks and the id range. EntryName puts the message id in front of that. The strings are built only inside the failing branches, so a sound table with thousands of entries does not pay for them.

BlockName needs a Header, and Header is at present a struct local to the parse function. I move it into the anonymous namespace and give it a number field, counted from 1, which the header loop fills from i. Storing the number in the struct is simpler than turning the second loop into an indexed one, and both loops can then pass the same value and the same count.

Take a table of three blocks whose second header has low 0x10 and high 0x0F. After that header the reader stands at 4 + 2 * 12 = 28, so today the text is "message table: a block's ids run backwards at offset 28". With the change it reads "message table: a block's ids run backwards: block 2 of 3 (ids 0x00000010 to 0x0000000F) at offset 28". The opening words and the offset remain, so anyone who searches for the old phrase still finds it.

For the second example, take 36 bytes with one block, ids 1 to 2, whose entries start at 16. The first entry is 12 bytes long, so the second starts at 28, and suppose its length field says 400. Today in.Bytes is asked for 396 bytes when 4 are left, and the failure comes from the reader without any id. The new reason is "an entry runs past the end: message 0x00000002 in block 1 of 1 (ids 0x00000001 to 0x00000002) has length 400, but the data holds only 8 bytes of it", followed by offset 32. The 8 is the entry's header, already read, plus the 4 bytes that are left.

The new checks must refuse exactly what is refused now. An entry header is two WORDs, so testing in.Left() against kEntryHeader rejects only data on which one of the two in.Word calls would fail. The length test compares length with kEntryHeader + in.Left(), which is the same as asking whether length - kEntryHeader exceeds what is left. An entry that ends exactly at the end of the data therefore still passes, as it must, because that is how the last entry of a normal table ends.

The check on the block's offset uses >= rather than >. An offset equal to the size may well be a legal position for Seek, but a block has at least one entry, since high is not below low, so the first in.Word would fail there anyway. Refusing it at this point loses no valid table and gives the more useful reason.

That check also needs some care with the offset in the error. When it fails, the read position is wherever the headers or the previous block ended, which has nothing to do with the fault. So I seek back to the offset field of the block's own header, at 4 + (number - 1) * 12 + 8, before calling in.Fail. For the first block this is offset 12, where the wrong value actually stands. That field has already been read, so seeking to it is always within the data.

For the block that claims too many entries I want to state the claimed number. It is high - low + 1, and for ids from 0 to 0xFFFFFFFF this is one more than a DWORD can hold, so the sum would wrap to 0 and the message would be absurd. Widening the difference to unsigned long long before adding 1 gives 4294967296. The test itself keeps its form, high - low >= size / kEntryHeader, which does not have this problem.

Seeking back to a header is the third use of the header size, after the block count check and the offset calculation in KelRmBuildMessageTable. I give the 12 the name kBlockHeader and use it in all three, so that the parser and the builder cannot drift apart. The value does not change, so the offsets that the builder writes do not change either, and the check on the block count keeps its text, which already gives the number of blocks.

For callers, a sound table gives the same blocks, flags, raw bytes and text as before, and the resource code and its tests parse and rebuild through the same two functions with the same signatures. Faulty data still ends in an error from in.Fail, only with a longer reason. A test should pin one damaged table for each of the six reasons and look for the block number and range, and for the message id where there is one. It should also include an entry that ends exactly at the last byte, to show that the new length check is not one byte too strict, and a block offset equal to the size.

@@ -3,6 +3,10 @@
  * first and then seeks to each block's entries, keeping the raw bytes beside the decoded text.
  * Building uses only the raw bytes, so a new text has to go through KelRmSetMessageText, which
  * replaces both.
+ *
+ * An error in one block names its place among the blocks and its ids, and an error in one entry
+ * names the message's id as well: the offset alone says little to someone who knows only the
+ * messages.
  */
 #include "Image/KelRmMessageTable.h"
 
@@ -10,6 +14,9 @@
 
 // The two WORDs before the text, length and flags; the stored length includes them.
 const size_t kEntryHeader = 4;
+
+// A block header is three DWORDs: the low id, the high id and the offset of the block's entries.
+const size_t kBlockHeader = 12;
 
 // Flags other than the UTF-16 and UTF-8 values are decoded with codePage. Decoding stops at the
 // first NUL, so padding never reaches the text.
@@ -41,6 +48,36 @@
     return text;
 }
 
+// One block header, with its place among the headers so that an error can name it.
+struct Header
+{
+    DWORD number;  // counted from 1
+    DWORD low, high, offset;
+};
+
+// An id with all eight hex digits, since the high ones hold a message's severity and facility.
+std::wstring IdText(DWORD id)
+{
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(id >> shift) & 0xF];
+    return text;
+}
+
+// For instance "block 2 of 3 (ids 0x00001000 to 0x0000100F)".
+std::wstring BlockName(const Header& h, DWORD count)
+{
+    return L"block " + std::to_wstring(h.number) + L" of " + std::to_wstring(count) + L" (ids " + IdText(h.low) +
+           L" to " + IdText(h.high) + L")";
+}
+
+// For instance "message 0x00001002 in block 2 of 3 (ids 0x00001000 to 0x0000100F)".
+std::wstring EntryName(DWORD id, const Header& h, DWORD count)
+{
+    return L"message " + IdText(id) + L" in " + BlockName(h, count);
+}
+
 }  // namespace
 
 // Indexing works because entries holds one entry for each id from low to high. The pointer leads
@@ -59,14 +96,9 @@
     KelRmByteReader in(static_cast<const BYTE*>(data), size, L"message table");
     KelRmMessageTable table;
     DWORD count = in.Dword();
-    // A block header takes 12 bytes. Dividing what is left avoids the overflow that count * 12
-    // could have.
-    if (count > in.Left() / 12)
+    // Dividing what is left avoids the overflow that count * kBlockHeader could have.
+    if (count > in.Left() / kBlockHeader)
         in.Fail(L"the table counts " + std::to_wstring(count) + L" blocks that the data cannot hold");
-    struct Header
-    {
-        DWORD low, high, offset;
-    };
     // All headers are read before any entry, because Seek moves the one read position away from
     // them.
     std::vector<Header> headers;
@@ -75,27 +107,49 @@
         h.low = in.Dword();
         h.high = in.Dword();
         h.offset = in.Dword();
+        h.number = i + 1;
         if (h.high < h.low)
-            in.Fail(L"a block's ids run backwards");
-        // Each entry takes at least its header.
-        if (h.high - h.low >= size / kEntryHeader)
-            in.Fail(L"a block counts more entries than the data can hold");
+            in.Fail(L"a block's ids run backwards: " + BlockName(h, count));
+        // Each entry takes at least its header. The number of entries is widened for the error,
+        // because the full range of ids has one more than a DWORD can hold.
+        if (h.high - h.low >= size / kEntryHeader) {
+            unsigned long long entries = static_cast<unsigned long long>(h.high - h.low) + 1;
+            in.Fail(L"a block counts more entries than the data can hold: " + BlockName(h, count) + L" has " +
+                    std::to_wstring(entries) + L" for " + std::to_wstring(size) + L" bytes");
+        }
         headers.push_back(h);
     }
     for (const Header& h : headers) {
         KelRmMessageTable::Block block;
         block.low = h.low;
         block.high = h.high;
+        // A block has at least one entry, so its entries cannot start at the very end either. The
+        // reader first goes back to the offset field of the block's header, so that the error
+        // gives the place of the wrong value.
+        if (h.offset >= size) {
+            in.Seek(4 + (h.number - 1) * kBlockHeader + 8);
+            in.Fail(L"a block's entries start outside the data: " + BlockName(h, count) + L" points to " +
+                    std::to_wstring(h.offset) + L", but the data has " + std::to_wstring(size) + L" bytes");
+        }
         in.Seek(h.offset);
         // The end is tested inside the loop, since id <= h.high would always hold when high is
         // 0xFFFFFFFF.
         for (DWORD id = h.low;; ++id) {
             KelRmMessageEntry entry;
             entry.id = id;
+            if (in.Left() < kEntryHeader)
+                in.Fail(L"the data has no room for an entry's header: " + EntryName(id, h, count));
             WORD length = in.Word();
             entry.flags = in.Word();
             if (length < kEntryHeader)
-                in.Fail(L"an entry is shorter than its header");
+                in.Fail(L"an entry is shorter than its header: " + EntryName(id, h, count) + L" has length " +
+                        std::to_wstring(length));
+            // The data holds the entry's header, already read, and at most what is left.
+            size_t held = kEntryHeader + in.Left();
+            if (length > held)
+                in.Fail(L"an entry runs past the end: " + EntryName(id, h, count) + L" has length " +
+                        std::to_wstring(length) + L", but the data holds only " + std::to_wstring(held) +
+                        L" bytes of it");
             entry.raw = in.Bytes(length - kEntryHeader);
             entry.text = Decode(entry.raw, entry.flags, codePage);
             block.entries.push_back(std::move(entry));
@@ -113,7 +167,7 @@
     out.Dword(static_cast<DWORD>(table.blocks.size()));
     // Entries start after the count and all headers, at 4 + 2 * 12 = 28 for two blocks. Offsets
     // are computed anew in block order, and the second loop must write in that same order.
-    size_t offset = 4 + table.blocks.size() * 12;
+    size_t offset = 4 + table.blocks.size() * kBlockHeader;
     for (const KelRmMessageTable::Block& block : table.blocks) {
         out.Dword(block.low);
         out.Dword(block.high);
